The canvas scaler and safe area tests claim that a rect covers the screen or the safe pixels, yet they leave some edges unchecked, and the safe area never has a side inset. A horizontal layout mistake can therefore pass. Both tests should catch such mistakes.

The scaler test says that the canvas covers the screen in pixels, but it reads only the left edge, `corners[0].x`, and the top edge, `corners[2].y`. One edge per axis does not fix a span, because a wrong root position and a wrong root scale can cancel out at that edge. The safe area test has a similar hole. It checks the bottom, the top and a right edge of 1080, which is the full screen width, so the horizontal part of `SetAnchorsToSafeArea` is never really exercised.

Take a screen 1080 pixels wide at scale 2, where the canvas is 540 units wide. If the root sat at x 270 with a horizontal scale of 1, the left corner would be 270 - 270 = 0, and the present check would pass although the right edge is at 540. With a check on `corners[2].x` against `c.screenW`, the same mistake gives 540 against 1080 and fails. The bottom edge needs the matching check for the vertical axis. I keep `EXPECT_NEAR` with the 1e-2 tolerance used there instead of the `ExpectRect` helper, whose tolerance is 1e-3, since I only want more edges covered, not a stricter comparison.

For the safe area, an implementation that always wrote 0 and 1 as the horizontal anchors would satisfy the present checks. I keep the full-width case, add its left edge, and then set a second area on the same rect: x 30, width 1000. The anchors should then be 30/1080 and 1030/1080, and the corners should lie at 30 and 1030. Anchors stuck at 0 and 1 would give 0 and 1080 and fail. The margins are 30 on the left and 50 on the right, so swapping the two sides also shows up, which equal margins would hide.

Reusing the same rect means that the second half also covers a safe area that changes after a layout pass. `SetAnchorsToSafeArea` has to be called again there, because it stores fractions computed from the area at the time of the call. The corners are read after another `Canvas::ForceUpdateCanvases`, as in the first half. The expected values follow from the documented meaning of the safe area anchors, so the engine should need no change.

@@ -191,9 +191,12 @@
     // at scale 2 a 1080 x 960 screen is a 540 x 480 canvas.
     EXPECT_NEAR(r.width * c.scale, static_cast<float>(c.screenW), 1e-2f);
     EXPECT_NEAR(r.height * c.scale, static_cast<float>(c.screenH), 1e-2f);
-    // The canvas covers the screen in pixels.
+    // The canvas covers the screen in pixels. Both edges of each axis are checked, since a wrong
+    // position and a wrong scale can cancel out at one of them.
     auto corners = RectOf(canvas)->GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 0, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 0, 1e-2f);
+    EXPECT_NEAR(corners[2].x, static_cast<float>(c.screenW), 1e-2f);
     EXPECT_NEAR(corners[2].y, static_cast<float>(c.screenH), 1e-2f);
 }
 
@@ -216,7 +219,19 @@
     auto c = safe->GetWorldCorners();
     EXPECT_NEAR(c[0].y, 102, 1e-2f);
     EXPECT_NEAR(c[2].y, 2208, 1e-2f);
+    EXPECT_NEAR(c[0].x, 0, 1e-2f);
     EXPECT_NEAR(c[2].x, 1080, 1e-2f);
+
+    // The area above is as wide as the screen, so it says nothing about side insets. This one
+    // leaves 30 pixels on the left and 50 on the right, unequal so that swapped sides show up.
+    Screen::SetSafeArea(Rect(30, 102, 1000, 2106));
+    safe->SetAnchorsToSafeArea();
+    EXPECT_NEAR(safe->anchorMin().x, 30.0f / 1080, 1e-6f);
+    EXPECT_NEAR(safe->anchorMax().x, 1030.0f / 1080, 1e-6f);
+    Canvas::ForceUpdateCanvases();
+    c = safe->GetWorldCorners();
+    EXPECT_NEAR(c[0].x, 30, 1e-2f);
+    EXPECT_NEAR(c[2].x, 1030, 1e-2f);
 }
 
 TEST_F(UIRect, SafeAreaIsClampedToTheScreenAndResetBySize) {
